The tests that place each kind of control in an opened window only send the mouse to an element where it was first placed. They also never check what happens when an element is hidden and shown again, or when its card is left and shown again. A control that keeps taking clicks at its old place, outlives its card or returns in the wrong spot would go unnoticed. For every kind of control, please cover clicks after a move, hiding, moving while hidden and showing again, and leaving and returning to the card. Keep the existing checks.

The existing mouse test places an element, clicks 4 and 5 pixels inside its frame, moves the mouse to card point (2, 235), and expects MouseDown(4,5), MouseUp(4,5), one MouseEnter and one MouseLeave. That is a good check of how mouse input reaches an element, but it runs against a control that has just been made and has never changed place. The geometry test works with moved rectangles, but it sends no mouse input there.

That leaves a gap between the two tests. A control's window can sit at the right rectangle while the events raised for the element are still worked out from its earlier position. For the Button case, the frame starts at card (10, 10). If the element moves to (30, 180) and is clicked at (34, 185), the right answer is (4,5). A stale origin would give (24,175) instead, and no present check would notice.

The second gap is the lifetime of the control. ControlElement states that the control exists only while the element is visible on the shown card: Show creates it, and Hide and Destroy retire it. The present fixture opens a window with a single card, so it cannot even express leaving a card. A control that survives its card would stay on top of the next card and take clicks meant for it.

I want three new parameterised cases, so that each of them runs over the same table as the existing ones. The first moves the element and clicks both the old place and the new one. The second hides the element, moves it while it has no control, and shows it again. The third leaves the card and comes back.

All of them need the same click that the mouse test already performs, and most need its expectations too. Copying those lines three times would invite drift, so I move them into the fixture as ClickInside and ExpectReached, and the original test calls both. The same three expectations still run for it, with the same values. ExpectUntouched is the counterpart: no button events and neither MouseEnter nor MouseLeave.

ClickInside takes a CardRect instead of the element. This matters for the negative checks, because the click has to land where the element used to be, which its current frame no longer says. For the Button's first frame it clicks screen (174, 135) and then goes to screen (162, 355), exactly as the present lines do.

The growth arithmetic sits in a lambda inside the geometry test today. The new cases need it as well, so it becomes the free function ControlRectFor, which takes the case and a frame. The lambda stays as a thin forwarder, which leaves the expectations in that test as they are. For the Button at {30, 180, 80, 20} the function gives a rectangle at (30, 180), 81 wide and 21 high. For the HotArea, whose growth is 0, the same frame gives 80 by 20.

The card case needs a second card. I give the ControlsFixture constructor a card count that defaults to 1, so the tests that build it without an argument get the same window as before. Making every test run with two cards would also work, but it would change the setup of tests that have no use for the extra card.

Place ends by processing pending work and clearing the recorded events. The new cases need the same step after a move, after showing an element and after a card change, so it becomes Settle and Place calls it. The order matters: work that is still pending may itself raise events, so it has to run before the clear. Otherwise a MouseEnter left over from an earlier step could be counted against the next click.

The move target has to avoid the first frames, or the click on the old place would hit the moved element. I use (30, 180). The lowest first frame is the HotArea's, which starts at y 150 and is 20 high, so it ends at 170. Its old click point is (14, 155), safely above the moved frame. The away point (2, 235) also stays clear, because the moved element starts at x 30. I extend the comment above the case table to state this condition, since a new row could otherwise break it silently.

For the hidden case I check that Control() is null after Hide, and I do not click the empty place. Hide on an element is a display hook, while the element also keeps a separate visible flag. Whether mouse input is matched against the control or against that flag is something I would have to check first, so a negative click there could assert more than the class promises. After Show, the control must stand at the moved frame and take a click there.

The card case can safely make the negative click, because an element on a card that is not current has no claim to the mouse. I call ShowCard through an InterfaceModel reference, since that is where the operation is documented as hiding the old card's elements and showing the new card's. After the return to card 0, the control has to be made again. I therefore assert that it is not null before reading its rectangle, as the geometry test does after Reconstruct.

I send each element only one successful click per test. A click on a ComboBox probably opens its list, so a second click would be partly about closing that list and not about where the control sits. For the same reason, the click on the old place comes first in the move case, while nothing has been opened yet.

Together the cases pin down three things for each kind of control: mouse coordinates follow the element when it moves, a control made again uses the current frame and not the first one, and a control does not outlive its card on screen. None of this needs a change outside the tests. The expectations rest on the contracts that ControlElement and InterfaceModel state, and on the coordinates that the present tests already confirm.

@@ -1,7 +1,8 @@
 /*
  * Parameterised tests place each kind of control element on a 320 x 240 card in an opened window,
  * then drive the mouse through the UI to check the events the element raises and where its control
- * sits. Each test builds its own ControlsFixture. That fixture opens the window, and its Place
+ * sits, also after the element moves, is hidden and shown again, or its card is left and shown
+ * again. Each test builds its own ControlsFixture. That fixture opens the window, and its Place
  * builds one element from a ControlCase, shows it and flushes pending UI work. Place then clears
  * the recorded events, so checks see only what the test itself causes. ButtonEvents turns the
  * recorded button events into "name(x,y)" strings for comparison.
@@ -24,6 +25,10 @@
 // A 320 x 240 card centred on the 640 x 480 screen: card (x, y) is screen (x + 160, y + 120).
 constexpr int32_t kLeft = 160;
 constexpr int32_t kTop = 120;
+
+// The card point the mouse goes to when it leaves an element; no control ever covers it.
+constexpr int32_t kAwayX = 2;
+constexpr int32_t kAwayY = 235;
 
 // One row per kind of control: make builds an unplaced element for the given parent, and frame is
 // in card coordinates.
@@ -51,8 +56,9 @@
     return button;
 }
 
-// Every frame lies inside the card and away from card point (2, 235), where the mouse test moves
-// to raise MouseLeave.
+// Every frame lies inside the card and away from card point (kAwayX, kAwayY), where the mouse goes
+// to raise MouseLeave. Every frame also ends above y 180, where tests move elements to, so that a
+// click on the first place misses a moved element.
 const ControlCase kCases[] = {
     { "Button", Make<ButtonElement>, {10, 10, 80, 20}, 1 },
     { "HotArea", MakeHotArea, {10, 150, 80, 20}, 0 },
@@ -62,12 +68,21 @@
     { "ScrollBar", Make<ScrollBarElement>, {100, 40, 100, 16}, 1 },
 };
 
+// Where the control of an element with the given frame belongs. The window holds just the card:
+// card and client coordinates agree.
+gfx::Rect ControlRectFor(const ControlCase& c, const CardRect& frame)
+{
+    return gfx::Rect::FromSize(frame.left, frame.top, frame.width + c.growth, frame.height + c.growth);
+}
+
+using Lines = std::vector<std::string>;
+
 struct ControlsFixture : InterfaceFixture {
-    ControlsFixture()
+    explicit ControlsFixture(int cards = 1)
     {
         // Sizing the card to 320 x 240 makes it sit centred on the screen, which the kLeft and
         // kTop offsets rely on.
-        window = Open(Record(1, [](InterfaceObject& self) {
+        window = Open(Record(cards, [](InterfaceObject& self) {
             SetLong(self, "CardWidth", 320);
             SetLong(self, "CardHeight", 240);
         }));
@@ -82,10 +97,8 @@
         element->SetAttribute("MouseEvents", ValueType::Boolean, AttributeValue::OfBoolean(true));
         auto* placed = static_cast<ControlElement*>(window->AddElement(0, std::move(element)));
         placed->Show();
-        // Pending work from showing is processed before the events are cleared, so events raised
-        // by placement are never counted.
-        ui.app.ProcessPending();
-        host.events.clear();
+        // Events raised by placement are never counted.
+        Settle();
         return placed;
     }
     // The element's button events as "name(x,y)".
@@ -102,11 +115,38 @@
         }
         return out;
     }
+    // Processes pending work first and then forgets the events, so that later checks see only what
+    // the following steps cause.
+    void Settle()
+    {
+        ui.app.ProcessPending();
+        host.events.clear();
+    }
+    // Clicks 4 and 5 pixels inside the top-left of a frame in card coordinates, then moves away
+    // from every control, closing nothing.
+    void ClickInside(const CardRect& frame)
+    {
+        ui.Click(kLeft + frame.left + 4, kTop + frame.top + 5);
+        ui.Move(kLeft + kAwayX, kTop + kAwayY);
+    }
+    // The element got one ClickInside. The events must report (4,5), so the coordinates are
+    // relative to the element, not to the card or screen.
+    void ExpectReached(const Element* element) const
+    {
+        EXPECT_EQ(ButtonEvents(element), (Lines {"MouseDown(4,5)", "MouseUp(4,5)"}));
+        EXPECT_EQ(Count(element, "MouseEnter"), 1);
+        EXPECT_EQ(Count(element, "MouseLeave"), 1);
+    }
+    // The mouse passed the element by.
+    void ExpectUntouched(const Element* element) const
+    {
+        EXPECT_EQ(ButtonEvents(element), Lines {});
+        EXPECT_EQ(Count(element, "MouseEnter"), 0);
+        EXPECT_EQ(Count(element, "MouseLeave"), 0);
+    }
     std::unique_ptr<InterfaceWindow> window;
 };
 
-using Lines = std::vector<std::string>;
-
 class ControlsInWindow : public ::testing::TestWithParam<ControlCase> { };
 
 TEST_P(ControlsInWindow, MouseButtonEventsReachTheElementUnderItsControl)
@@ -115,14 +155,8 @@
     const ControlCase& c = GetParam();
     ControlElement* element = f.Place(c);
     ASSERT_NE(element->Control(), nullptr);
-    // The click lands 4 and 5 pixels inside the frame's top-left, and the events must report
-    // (4,5), so the coordinates are relative to the element, not to the card or screen.
-    const int32_t x = c.frame.left + 4, y = c.frame.top + 5;
-    f.ui.Click(kLeft + x, kTop + y);
-    f.ui.Move(kLeft + 2, kTop + 235); // away from every control, closing nothing
-    EXPECT_EQ(f.ButtonEvents(element), (Lines {"MouseDown(4,5)", "MouseUp(4,5)"}));
-    EXPECT_EQ(f.Count(element, "MouseEnter"), 1);
-    EXPECT_EQ(f.Count(element, "MouseLeave"), 1);
+    f.ClickInside(c.frame);
+    f.ExpectReached(element);
 }
 
 TEST_P(ControlsInWindow, MovedAndSizedControlsKeepTheirGeometry)
@@ -130,9 +164,7 @@
     ControlsFixture f;
     const ControlCase& c = GetParam();
     ControlElement* element = f.Place(c);
-    const int32_t g = c.growth;
-    // The window holds just the card: card and client coordinates agree.
-    auto placed = [&](int32_t x, int32_t y, int32_t w, int32_t h) { return gfx::Rect::FromSize(x, y, w + g, h + g); };
+    auto placed = [&](int32_t x, int32_t y, int32_t w, int32_t h) { return ControlRectFor(c, {x, y, w, h}); };
     ASSERT_NE(element->Control(), nullptr);
     EXPECT_EQ(
         element->Control()->RectInParent(), placed(c.frame.left, c.frame.top, c.frame.width, c.frame.height));
@@ -152,6 +184,61 @@
     // rectangle is read.
     ASSERT_NE(element->Control(), nullptr);
     EXPECT_EQ(element->Control()->RectInParent(), placed(31, 180, 50, 40));
+}
+
+TEST_P(ControlsInWindow, MovedControlsTakeTheMouseWithThem)
+{
+    ControlsFixture f;
+    const ControlCase& c = GetParam();
+    ControlElement* element = f.Place(c);
+    const CardRect moved {30, 180, c.frame.width, c.frame.height};
+    Invoke(*element, "Move", {AttributeValue::OfLong(moved.left), AttributeValue::OfLong(moved.top)});
+    f.Settle();
+
+    // The first place is bare card now.
+    f.ClickInside(c.frame);
+    f.ExpectUntouched(element);
+    f.ClickInside(moved);
+    f.ExpectReached(element);
+}
+
+TEST_P(ControlsInWindow, HiddenControlsComeBackWhereTheElementMoved)
+{
+    ControlsFixture f;
+    const ControlCase& c = GetParam();
+    ControlElement* element = f.Place(c);
+    element->Hide();
+    EXPECT_EQ(element->Control(), nullptr);
+
+    // Without a control the move changes only the frame, which the next control must take up.
+    const CardRect moved {30, 180, c.frame.width, c.frame.height};
+    Invoke(*element, "Move", {AttributeValue::OfLong(moved.left), AttributeValue::OfLong(moved.top)});
+    element->Show();
+    f.Settle();
+    ASSERT_NE(element->Control(), nullptr);
+    EXPECT_EQ(element->Control()->RectInParent(), ControlRectFor(c, moved));
+    f.ClickInside(moved);
+    f.ExpectReached(element);
+}
+
+TEST_P(ControlsInWindow, ControlsGoAndComeWithTheirCard)
+{
+    ControlsFixture f(2);
+    const ControlCase& c = GetParam();
+    ControlElement* element = f.Place(c);
+    InterfaceModel& model = *f.window;
+    model.ShowCard(1);
+    f.Settle();
+    EXPECT_EQ(element->Control(), nullptr);
+    f.ClickInside(c.frame);
+    f.ExpectUntouched(element);
+
+    model.ShowCard(0);
+    f.Settle();
+    ASSERT_NE(element->Control(), nullptr);
+    EXPECT_EQ(element->Control()->RectInParent(), ControlRectFor(c, c.frame));
+    f.ClickInside(c.frame);
+    f.ExpectReached(element);
 }
 
 // Each instance is named after its case, e.g.
